The functions that read or write one element of a side's tables (row players, shirts, row states, marking pairs, substitution entries, captured slots, routines, alternative formations) each spell out the same side test and index range test, with a limit that has to be kept equal to the table's length by hand. The board cursor getter does the same with a bare 3. Simplify these accessors so that the test exists once and the limit follows from the table itself. Results must stay as they are, including the fallback value for a bad side or index.

The accessors for a side's tables all follow one pattern. They call Get(side), test the pointer, test the index against zero and an upper limit, and then either touch one element or fall back. Six of them stand in a row, from TeamMgmt_GetRowPlayer to TeamMgmt_GetMarkPair, and their bodies differ just in the member, the limit, the fallback and, in TeamMgmt_GetMarkPair, taking the element's address. TeamMgmt_GetCapturedSlotPlayer, TeamMgmt_GetSubstitutionEntry, TeamMgmt_SetRowSelectable and the five functions from TeamMgmt_SetMarkPair to TeamMgmt_SetAltFormation repeat it too.

The repetition matters mainly because of the limit. Each function names a constant, such as TEAMMGMT_ROWS, TEAMMGMT_PITCH_ROWS, TEAMMGMT_SUB_ENTRIES, SET_PLAY_DIRECTIONS or ALT_FORMATIONS, and nothing ties that constant to the array being indexed. TEAMMGMT_ROWS is 16 and TEAMMGMT_PITCH_ROWS is 11, and both are used with a parameter called row. If someone copies TeamMgmt_GetRowInjury to read the marking pairs and keeps the limit, row 13 passes the test and reads beyond eleven elements, and the compiler accepts it.

TeamMgmt_GetBoardCursor has the same weakness in a plainer form. It compares page with a literal 3, although the array it indexes already carries its length. It has no side to look up, so it needs the range test alone.

I therefore split the work into small templates next to Get. TableCell takes an array by reference, deduces its length N and returns a pointer to the element, or null when the index is outside 0 to N - 1. SideCell takes a side and a pointer to a member array, resolves the side through Get and passes the array on to TableCell. ReadSideCell adds the fallback value for getters that return a number.

A macro that expands the whole accessor would be shorter still, but it would hide the function signatures. A helper taking the side, the index and a limit would remove the duplicated expression and keep the real hazard, since the limit would still be chosen by hand. Merging the parallel row arrays into one struct per row is also possible, but it would reach loading, sorting and swapping, and it would do nothing for the pairs, the routines or the entries.

SideCell returns a pointer because that serves three uses at once. TeamMgmt_GetMarkPair and TeamMgmt_GetSubstitutionEntry already promise null for a bad argument, so they return its result directly. The setters can test and assign in one if statement. The numeric getters go through ReadSideCell, which returns int32_t and widens whatever element type the table has. The fallback is a plain int32_t parameter so that it does not take part in deducing the element type; a fallback of 0 would otherwise conflict with a table of bytes.

Take TeamMgmt_GetRowPlayer(0, 16). At present, 16 < TEAMMGMT_ROWS is false and the function returns TEAMMGMT_NO_PLAYER, which is -1. With ReadSideCell, N is deduced from the rows array, the comparison is 16 < 16 for a table of sixteen, SideCell gives null, and the fallback passed in is again TEAMMGMT_NO_PLAYER. For row 15 both forms read the last element. TeamMgmt_GetMarkPair(0, 11) gives null both before and after, because the pairs table should have eleven elements.

The fallbacks are not uniform, so each one has to travel with its function. The player getters fall back to -1, the shirt, selectable, suspension and injury getters to 0, and TeamMgmt_GetRoutine and TeamMgmt_GetAltFormation to -1. For a side that is neither 0 nor 1, Get returns null, so TeamMgmt_GetRoutine(2, 0) still answers -1 and TeamMgmt_GetRowShirt(2, 0) still answers 0.

The setters need the same care. TeamMgmt_SetRowSelectable keeps reducing its argument to 1 or 0, so a call with on equal to 5 still stores 1 and not 5. TeamMgmt_SetMarkPair still passes both ids through Id16 before storing them. A setter given a bad side or index still does nothing, because the pointer is null and the assignment is not reached.

The one assumption I have to check is that each array in Side is declared with the constant its accessor uses today. If a declared length differed, the deduced limit would change a result at the edge. The declarations are probably built from these same constants, so I expect agreement, but I want to compare every member with its old limit. For the cursor array the declared length has to be 3, and the page value -1 for a closed board must still give 0.

No signature or return type changes, so callers are unaffected. The team-management screen, for example, tests the pointer from TeamMgmt_GetMarkPair before using it and steps the value from TeamMgmt_GetAltFormation, and both keep working as they do. The templates can stay in the file's unnamed namespace, since Side is an internal type and no header needs to know about them.

A test should pin down the edges more than the middle. For each table I would read at -1, at the last valid index and one past it, and for a side of 2, expecting the element or the documented fallback. For the setters, a write one past the end should leave the last element as it was, and a write to the last index should be read back. TeamMgmt_GetBoardCursor deserves the pages -1 and 3, which both give 0. These checks hold for the present code as well, so they can be written first and kept unchanged as the guard for the refactoring.

@@ -113,6 +113,30 @@
 
 Side *Get(int side) { return (side == 0 || side == 1) ? &s_sides[side] : nullptr; }
 
+// The cell at index i of a table, null outside it. The limit is the table's own length, so no
+// accessor has to name it.
+template <typename T, int N>
+T *TableCell(T (&table)[N], int i)
+{
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The cell at index i of one of a side's tables; null for another side too.
+template <typename T, int N>
+T *SideCell(int side, T (Side::*table)[N], int i)
+{
+    Side *s = Get(side);
+    return s ? TableCell(s->*table, i) : nullptr;
+}
+
+// The value of that cell, or `none` where there is no such cell.
+template <typename T, int N>
+int32_t ReadSideCell(int side, T (Side::*table)[N], int i, int32_t none)
+{
+    const T *cell = SideCell(side, table, i);
+    return cell ? *cell : none;
+}
+
 bool InMatchSteps()
 {
     // True once a match is loaded and the entry mode is not the one for outside a match. Without
@@ -374,8 +398,7 @@
 
 int32_t TeamMgmt_GetCapturedSlotPlayer(int side, int slot)
 {
-    const Side *s = Get(side);
-    return s && slot >= 0 && slot < TEAMMGMT_PITCH_ROWS ? s->captured[slot] : TEAMMGMT_NO_PLAYER;
+    return ReadSideCell(side, &Side::captured, slot, TEAMMGMT_NO_PLAYER);
 }
 
 void TeamMgmt_AddSubstitutionEntry(int side, int offRow, int onRow)
@@ -391,8 +414,7 @@
 
 const TeamMgmtSubEntry *TeamMgmt_GetSubstitutionEntry(int side, int entry)
 {
-    const Side *s = Get(side);
-    return s && entry >= 0 && entry < TEAMMGMT_SUB_ENTRIES ? &s->entries[entry] : nullptr;
+    return SideCell(side, &Side::entries, entry);
 }
 
 int TeamMgmt_CountPendingSubstitutions(int side)
@@ -407,38 +429,32 @@
 
 int32_t TeamMgmt_GetRowPlayer(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_ROWS ? s->rows[row] : TEAMMGMT_NO_PLAYER;
+    return ReadSideCell(side, &Side::rows, row, TEAMMGMT_NO_PLAYER);
 }
 
 int32_t TeamMgmt_GetRowShirt(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_ROWS ? s->shirts[row] : 0;
+    return ReadSideCell(side, &Side::shirts, row, 0);
 }
 
 int TeamMgmt_IsRowSelectable(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_ROWS ? s->selectable[row] : 0;
+    return ReadSideCell(side, &Side::selectable, row, 0);
 }
 
 int TeamMgmt_GetRowSuspension(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_ROWS ? s->suspension[row] : 0;
+    return ReadSideCell(side, &Side::suspension, row, 0);
 }
 
 int TeamMgmt_GetRowInjury(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_ROWS ? s->injury[row] : 0;
+    return ReadSideCell(side, &Side::injury, row, 0);
 }
 
 const TeamMgmtMarkPair *TeamMgmt_GetMarkPair(int side, int row)
 {
-    const Side *s = Get(side);
-    return s && row >= 0 && row < TEAMMGMT_PITCH_ROWS ? &s->pairs[row] : nullptr;
+    return SideCell(side, &Side::pairs, row);
 }
 
 void TeamMgmt_SwapRows(int side, int a, int b)
@@ -491,8 +507,7 @@
 
 void TeamMgmt_SetRowSelectable(int side, int row, int on)
 {
-    Side *s = Get(side);
-    if (s && row >= 0 && row < TEAMMGMT_ROWS) s->selectable[row] = on ? 1 : 0;
+    if (uint8_t *selectable = SideCell(side, &Side::selectable, row)) *selectable = on ? 1 : 0;
 }
 
 int TeamMgmt_FreeSubstitutionRow(int side, int row)
@@ -509,32 +524,27 @@
 
 void TeamMgmt_SetMarkPair(int side, int row, int32_t own, int32_t marked)
 {
-    Side *s = Get(side);
-    if (s && row >= 0 && row < TEAMMGMT_PITCH_ROWS) s->pairs[row] = {Id16(own), Id16(marked)};
+    if (TeamMgmtMarkPair *pair = SideCell(side, &Side::pairs, row)) *pair = {Id16(own), Id16(marked)};
 }
 
 int TeamMgmt_GetRoutine(int side, int direction)
 {
-    const Side *s = Get(side);
-    return s && direction >= 0 && direction < SET_PLAY_DIRECTIONS ? s->routines[direction] : -1;
+    return ReadSideCell(side, &Side::routines, direction, -1);
 }
 
 void TeamMgmt_SetRoutine(int side, int direction, int routine)
 {
-    Side *s = Get(side);
-    if (s && direction >= 0 && direction < SET_PLAY_DIRECTIONS) s->routines[direction] = routine;
+    if (int *held = SideCell(side, &Side::routines, direction)) *held = routine;
 }
 
 int TeamMgmt_GetAltFormation(int side, int i)
 {
-    const Side *s = Get(side);
-    return s && i >= 0 && i < ALT_FORMATIONS ? s->altFormations[i] : -1;
+    return ReadSideCell(side, &Side::altFormations, i, -1);
 }
 
 void TeamMgmt_SetAltFormation(int side, int i, int formation)
 {
-    Side *s = Get(side);
-    if (s && i >= 0 && i < ALT_FORMATIONS) s->altFormations[i] = formation;
+    if (int *held = SideCell(side, &Side::altFormations, i)) *held = formation;
 }
 
 int TeamMgmt_GetActivePanel(int side)
@@ -831,5 +841,6 @@
 
 int TeamMgmt_GetBoardCursor(int page)
 {
-    return page >= 0 && page < 3 ? s_board.cursor[page] : 0;
-}
+    const int *cursor = TableCell(s_board.cursor, page);
+    return cursor ? *cursor : 0;
+}
